The history window lets a player look at games but not take one out of it. The list selects a single row, and there is no way to copy that row, so quoting a game in the chat or a spreadsheet means retyping it or saving a CSV file. Players should be able to select several games, press Ctrl+C, and paste tab-separated lines matching what the list shows, in list order. Ctrl+A should select every row. A right-click menu on the list should offer Copy and Select All. If the clipboard cannot be written, the player should be told.

The list in this window is a display and little else. It is created with LVS_SINGLESEL, so one row at most can be highlighted, and the only notification that WM_NOTIFY acts on is LVN_GETDISPINFOW, which goes to FillCell. WM_COMMAND knows one control, kHistorySaveButton. A key such as Ctrl+C pressed in the list therefore reaches DefWindowProcW and does nothing, and so does a right click.

The only way out for the data is SaveAsCsv, which probably writes the whole history to a file. That suits an archive, but it is clumsy when a player wants to show two games to somebody in the chat. The natural gesture is to select those rows, copy and paste, so I want the list to support it fully: several rows, the usual keys, and a menu for players who do not think of the keys.

The first step is to drop LVS_SINGLESEL. Without that style a list view already handles Ctrl+click and Shift+click itself, including in the LVS_OWNERDATA mode used here, where the control keeps the selection by row index. I need no selection state of my own, which also means that the class declaration stays as it is and the new work fits in file-local functions that take the list handle and the records.

The copied text should be what the player sees, so I build it from HistoryCellText, the same function that FillCell uses. The alternative is HistoryCsvLine, but its times are in UTC and it quotes fields, so a pasted line would disagree with the row on the screen. A tab between cells and CR LF after each game paste into separate cells in a spreadsheet and stay readable in plain text. Record texts hold no control characters, so a stray tab inside a host name should not break the columns. An empty cell still gets its tab, which keeps the later cells in their places.

Rows and records run in opposite directions: the deque is oldest first, and row 0 is the newest game. FillCell currently does this arithmetic inline. Copying needs the same mapping, and a second copy of it could drift until the clipboard held different games from the highlighted ones. I move it into RecordAtRow, which returns null for a row outside the records. FillCell keeps its other two checks, on LVIF_TEXT and cchTextMax, and still returns early in the same cases.

Take five records numbered 1 to 5 with rows 0 and 2 wanted. Today the second click replaces the first selection, and Ctrl+C leaves the clipboard as it was. With the change both rows stay selected, RecordAtRow picks index 4 and then index 2, and the clipboard receives two lines, for game 5 and then game 3, each with nine tabs between its ten cells. For a cell request nothing differs: row 4 reads index 0 before and after, and row 5 is refused before and after.

The keys arrive as LVN_KEYDOWN. I ask GetKeyState for Ctrl, and I refuse the key when Alt is also down, because AltGr reports itself as Ctrl plus Alt on many keyboards and must not trigger a copy. Because only the list's own notification is examined, the keys act when the list has the focus, which is where a selection is made.

I want the keys and the menu to share one path. Both become WM_COMMAND with one of two numbers, 4101 and 4102, which stay clear of the control numbers 4001 to 4003. The keyboard handler sends that message, and TrackPopupMenu posts it when an item is chosen. I considered TPM_RETURNCMD, but the menu runs its own message loop, and the window could be closed while the menu is open. With the posted command, the code after the menu touches no member, and a command for a destroyed window is simply dropped.

WM_CONTEXTMENU comes to the parent with the originating window in wParam. I compare it with list_, so a right click on the column header or on the chart keeps its present behaviour. When the menu is opened from the keyboard, lParam is -1 instead of a point. In that case I place the menu at the focused row, or at the list's top left corner if no row has the focus or the row is scrolled out of view. Copy is grey without a selection, and Select All is grey in an empty list.

The clipboard has its own ownership rule: after SetClipboardData succeeds, the system owns the memory, and in every other case I still have to free it. PutTextOnClipboard therefore fills the block before it opens the clipboard, so the clipboard is held open briefly, and it frees the block on each failing route. OpenClipboard fails when another program has the clipboard open, which is an ordinary event, so the player gets a message box in the style that the window uses for its notices instead of silence.

With nothing selected, copying does nothing at all. Emptying the clipboard in that case would destroy something the player had copied elsewhere. A missing list needs care too, since the control exists only when its class can be registered. SendMessageW to a null handle answers 0, and the loop over selected rows would take that as row 0 for ever. Both commands are therefore accepted only when list_ is not null.

One limit is worth stating. The control keeps the selection by row, so when a new game ends and takes the top row, the highlight stays on the same rows and covers newer games than before. The copy reads the rows that are selected at that moment, so it still agrees with the highlight once the list has redrawn. Making the selection follow its games would be a separate behaviour change, and I leave it out.

The volume is bounded, because GameHistory holds at most 10000 games. Selecting them all and copying formats about 100000 cells once, on an explicit request. I see no need for delayed rendering, which would have to answer for the text later, after rows had moved or the window had closed.

A UI test can find the list by its control number, select rows 0 and 2 of a known history, send WM_COMMAND with the copy number, and compare the clipboard with the expected cells joined by tabs. It should also pin down that a copy without a selection leaves earlier clipboard text alone, that select all followed by copy yields one line per record with the newest first, and that cell requests for the first row, the last row and one row past the end answer as they do now.

@@ -5,7 +5,8 @@
  * calls only bring that window forward. ApplyDpi sets the fonts and column widths, then calls
  * Layout, which places the children below ChartArea. Refresh redraws through ShowGames only when
  * the history's revision differs from the one last shown. WM_NCDESTROY clears every HWND, so after
- * a close Open builds a fresh window.
+ * a close Open builds a fresh window. Copying the selected games and selecting them all are
+ * commands: the list's keys and its context menu both reach them through WM_COMMAND.
  */
 #include "win32/history/history_window.h"
 
@@ -23,8 +24,12 @@
 #include "win32/platform/windows_history_file.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
 
 namespace slots::win32 {
 namespace {
@@ -40,6 +45,9 @@
 constexpr int kButtonWidth = 120;
 constexpr int kSmallestChartHeight = 120;
 constexpr wchar_t kSuggestedFileName[] = L"game-history.csv";
+// Commands of the list's context menu and keys, clear of the window's control numbers.
+constexpr int kCopyCommand = 4101;
+constexpr int kSelectAllCommand = 4102;
 
 // A negative height asks for the character height in pixels of a 9 point font: -12 at 96 dpi, -18
 // at 144 dpi.
@@ -82,6 +90,114 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// The record a list row shows, or null for a row outside the records. Row 0 is the newest record.
+// With 5 records, row 0 reads index 4 and row 4 reads index 0.
+const game::GameRecord *
+RecordAtRow(const std::deque<game::GameRecord> &records, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+    return nullptr;
+  }
+  return &records[records.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+// The selected games from the top row down: one line per game, ended by CR LF, with a tab between
+// the cells as the list shows them. Empty when nothing is selected.
+std::wstring SelectedGamesText(HWND list,
+                               const std::deque<game::GameRecord> &records) {
+  std::wstring text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+    const game::GameRecord *record = RecordAtRow(records, row);
+    if (record == nullptr) {
+      break;
+    }
+    for (std::size_t column = 0; column < kHistoryColumns.size(); ++column) {
+      if (column > 0) {
+        text += L'\t';
+      }
+      text += HistoryCellText(*record, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// False when the text could not be placed, e.g. while another program holds the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring &text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool placed = false;
+  if (void *target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() &&
+               SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!placed) {
+    GlobalFree(memory);
+  }
+  return placed;
+}
+
+void CopySelectedGames(HWND window, HWND list,
+                       const std::deque<game::GameRecord> &records) {
+  const std::wstring text = SelectedGamesText(list, records);
+  // Without a selection the clipboard keeps what it holds.
+  if (!text.empty() && !PutTextOnClipboard(window, text)) {
+    MessageBoxW(window,
+                L"The games could not be copied. Another program may be "
+                L"using the clipboard.",
+                kHistoryWindowCaption, MB_OK | MB_ICONINFORMATION);
+  }
+}
+
+// The command a key pressed in the list stands for, or 0. Alt must be up, since AltGr counts as
+// Ctrl and Alt together.
+int ListCommandForKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return 0;
+  }
+  return key == 'C' ? kCopyCommand : key == 'A' ? kSelectAllCommand : 0;
+}
+
+// `place` is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard. The chosen
+// item arrives at the window as WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, LPARAM place) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) {
+    return;
+  }
+  const UINT copyState =
+      ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT selectAllState =
+      ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu.Get(), MF_STRING | copyState, kCopyCommand,
+              L"&Copy\tCtrl+C");
+  AppendMenuW(menu.Get(), MF_STRING | selectAllState, kSelectAllCommand,
+              L"Select &All\tCtrl+A");
+  POINT corner{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  if (place == -1) {
+    // At the focused row, or at the list's corner when no such row is in view.
+    RECT client{};
+    GetClientRect(list, &client);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused == -1 || !ListView_GetItemPosition(list, focused, &corner) ||
+        !PtInRect(&client, corner)) {
+      corner = POINT{0, 0};
+    }
+    ClientToScreen(list, &corner);
+  }
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
+                 corner.x, corner.y, 0, window, nullptr);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(HINSTANCE instance,
@@ -133,7 +249,7 @@
   if (RegisterListViewClass()) {
     list_ = CreateChild(window_, instance_, WC_LISTVIEWW, L"",
                         LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
-                            LVS_SINGLESEL | WS_TABSTOP | WS_BORDER,
+                            WS_TABSTOP | WS_BORDER,
                         0, kHistoryList);
   }
   // Without a list the column setup is skipped. Every later use of list_ checks for null.
@@ -249,14 +365,13 @@
 
 void HistoryWindow::FillCell(NMHDR *header) {
   auto *info = reinterpret_cast<NMLVDISPINFOW *>(header);
-  const auto &records = history_.Records();
-  const auto row = static_cast<std::size_t>(info->item.iItem);
-  if ((info->item.mask & LVIF_TEXT) == 0 || info->item.iItem < 0 ||
-      row >= records.size() || info->item.cchTextMax <= 0) {
-    return;
-  }
-  // Row 0 is the newest record. With 5 records, row 0 reads index 4 and row 4 reads index 0.
-  cell_ = HistoryCellText(records[records.size() - 1 - row],
+  const game::GameRecord *record =
+      RecordAtRow(history_.Records(), info->item.iItem);
+  if ((info->item.mask & LVIF_TEXT) == 0 || record == nullptr ||
+      info->item.cchTextMax <= 0) {
+    return;
+  }
+  cell_ = HistoryCellText(*record,
                           static_cast<std::size_t>(info->item.iSubItem));
   // The text is copied into the list's own buffer and cut to cchTextMax, counting the terminating
   // null.
@@ -322,11 +437,35 @@
       FillCell(header);
       return 0;
     }
+    if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+      const int command =
+          ListCommandForKey(reinterpret_cast<NMLVKEYDOWN *>(lParam)->wVKey);
+      if (command != 0) {
+        SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+      }
+    }
     break;
   }
+  case WM_CONTEXTMENU:
+    // The list's column header passes its own handle, so it gets no menu.
+    if (list_ != nullptr && reinterpret_cast<HWND>(wParam) == list_) {
+      ShowListMenu(window, list_, lParam);
+      return 0;
+    }
+    break;
   case WM_COMMAND:
     if (LOWORD(wParam) == kHistorySaveButton && HIWORD(wParam) == BN_CLICKED) {
       SaveAsCsv();
+      return 0;
+    }
+    if (list_ != nullptr && LOWORD(wParam) == kCopyCommand) {
+      CopySelectedGames(window, list_, history_.Records());
+      return 0;
+    }
+    if (list_ != nullptr && LOWORD(wParam) == kSelectAllCommand) {
+      // Row -1 stands for every row.
+      ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
       return 0;
     }
     break;
